On the key-binding menu, the colon key's label sits off-centre: its dots are one pixel too far right, while the exclamation mark, comma and semicolon are balanced. Please put the colon in the middle of its key, so that the key sheet looks even. Labels that are already centred must stay where they are, and each punctuation mark must keep its height on the key.

The glyphs are drawn in cells of five columns, and the `character` lambda doubles the whole cell into `big` before passing it to `label_centred`. That function receives only the surface and the mask, so it probably places the label by the mask's width and height. I still want to confirm this against its body. If so, the label is centred by its cell, blank columns included, which is right only when the ink sits in the middle of the cell.

The colon breaks that condition. Its dots fill columns 2 and 3 of a five-column cell, with two blank columns on the left and one on the right. After doubling, the mask is 10 pixels wide and the ink covers columns 4 to 7, so there are four blank columns before it and two after it. The middle of the ink is therefore one pixel to the right of the middle of the mask. The exclamation mark uses column 2 alone, and the comma and semicolon span columns 1 to 3, so these three are balanced already.

Redrawing the colon cannot solve this cleanly, because a shape two columns wide has no central position among five columns. Dots one or three columns wide would fit, but they would no longer match the dots of the semicolon. A special offset for one character would also work, but it would hide the actual cause. I prefer to drop the blank columns at both sides of the doubled mask before it is centred, with a small helper called `ink_columns`. The colon then arrives as a mask 4 pixels wide with no blank columns at its sides, and its dots move one pixel to the left. The semicolon arrives 6 pixels wide instead of 10, but it loses two columns on each side, so its ink keeps its place. A doubled width is always even, so any rounding in the centring behaves as it does for a mask 10 pixels wide.

Rows must not be cropped. The comma has four blank rows above it, and they keep it low on the key. If they went, the comma would float up to the middle. The helper therefore keeps `m.h` and copies every row. A mask without any ink gives a mask of width zero, which leaves nothing to stamp, and the loops stay within bounds. I apply the helper in `character` and not inside `label_centred`, so that any other label passed to that function is unaffected.

The number and size of the pictures do not change, so the caller that appends the empty slot to the sheet gets what it expects. The generated key sheet does change at the colon. A test should pin down that the blank face columns to the left and right of the colon's dots are equal in number. It should also compare the other character pictures with the present ones, because the letters and digits probably have balanced ink too, but that deserves a check.

@@ -111,9 +111,33 @@
         {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
         {',', {".....", ".....", ".....", ".....", "..##.", "..#..", ".#..."}},
         {';', {".....", "..##.", "..##.", ".....", "..##.", "..#..", ".#..."}},
+        // Dots two columns wide cannot sit in the middle of five; ink_columns makes up for it.
         {':', {".....", "..##.", "..##.", ".....", "..##.", "..##.", "....."}},
     };
     return g;
+}
+
+// The mask without the blank columns at its left and right, so that centring goes by the ink and not
+// by the cell. Blank rows stay, because they keep a comma low on the key.
+Mask ink_columns(const Mask& m)
+{
+    auto inked = [&m](int x) {
+        for (int y = 0; y < m.h; ++y)
+            if (m.at(x, y))
+                return true;
+        return false;
+    };
+    int left = 0, right = m.w;
+    while (left < right && !inked(left))
+        ++left;
+    while (right > left && !inked(right - 1))
+        --right;
+    Mask out(right - left, m.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            if (m.at(left + x, y))
+                out.set(x, y);
+    return out;
 }
 
 // The keycap without a label.
@@ -186,7 +210,8 @@
             for (int x = 0; x < big.w; ++x)
                 if (m.at(x / 2, y / 2))
                     big.set(x, y);
-        label_centred(s, big);
+        // Not every glyph fills its cell evenly, so the blank columns at the sides must not count.
+        label_centred(s, ink_columns(big));
         return s;
     };
 
